Text fields do not always hold clean text today. When a string contains a zero character, the bytes after that zero are still stored, although the text ends there for a reader, so the field is larger than its text. Bytes that are not well-formed UTF-8 go into the field as they are, and in a long string they can make the length limit discard far more than it should. A stored text should end at its first zero, be well-formed UTF-8 with U+FFFD in place of bad bytes, and still be cut between characters. Well-formed text without zeros must be stored as before.

The header comment says that setText trims to a character boundary and adds a terminating zero. The code does so only if the input is already well-formed UTF-8 with no zero inside. It takes the smaller of the input size and MAX_FIELD_SIZE - 1, backs up over continuation bytes if something has to be cut, and copies the range into the field. Nothing looks at the bytes that are kept, so the input's defects become the field's defects.

The first defect is an embedded zero. A std::string can carry zeros, for instance when someone builds it from a fixed-size buffer together with its padding. Take "AB" followed by three zeros, which has size 5. The present lines copy all five bytes and append another zero, so the field holds 41 42 00 00 00 00. The text a reader gets from a zero-terminated field is still "AB", and the other bytes only make the field bigger. If other letters followed the first zero, they would be stored where a reader probably never looks. With the new lines the loop stops at the first zero and the field holds 41 42 00.

The second defect is ill-formed input. Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. It is short, so no cutting happens, and the field becomes 63 61 66 E9 00. The byte 0xE9 announces a three-byte character, but only the terminator follows it. A strict decoder may reject the whole string because of that. The new lines store 63 61 66 EF BF BD 00, so the three good letters survive and U+FFFD marks the spot that could not be read.

Ill-formed input also upsets the cut itself. The backing-up loop assumes that a lead byte is at most three bytes away. If the text is the letter A followed by 299 bytes of 0xA9, length starts at 254 and falls through every continuation byte down to 0, so even the A is lost and the field is a lone zero. With the new lines the A is kept, 84 replacement characters of three bytes each follow, and the next one would pass 254 bytes. The field then has 253 bytes of text plus the terminator.

I want to build the stored text one character at a time instead of copying first and repairing afterwards. characterLength says how many bytes the well-formed character at a position has, or 0 if there is none. setText then appends either those bytes or U+FFFD, and stops before a character that would exceed the limit. The cut between characters follows from this, so the separate loop over continuation bytes is no longer needed. Replacing first and keeping the old cut would also work, but it would process the whole input even when most of it is dropped.

Replacement is the right answer here, and not refusal or silent removal, because toUtf8 already makes that choice: a wide unit that is no scalar value becomes U+FFFD. setText returns nothing and has no way to report an error, and dropping bytes would hide the damage. I move the scalar value test out of toUtf8 into isScalarValue, so that both paths apply the same definition, and I give 0xFFFD a name. The test in toUtf8 keeps its exact bounds, so the conversion gives the same results as now.

characterLength has to be strict in a few places. A character that is cut off by the end of the string is rejected before any byte past the end is read. Each following byte must be a continuation byte. The decoded value must need the number of bytes used, so C0 80 is not accepted as a zero, and it must be a scalar value, which rules out encoded surrogates and anything above 0x10FFFF. When the check fails, only one byte is consumed and the next byte is tried afresh. A broken sequence can therefore give several U+FFFD in a row, but a good letter right after a bad lead byte is never swallowed.

For well-formed text without zeros the result has to be identical. The old code keeps the longest run of whole characters that fits in 254 bytes. The new loop adds whole characters until one does not fit, which is the same run. Empty text still gives a single zero byte.

On the callers' side, SetPartNumber in the software message goes through setWideText. The converted text is always well-formed, so the only difference there is that a part number with an embedded zero now ends at it. Numeric setters are not involved. The field's size in the file follows its stored bytes, so such a field simply becomes shorter.

A test should pin the three examples above byte for byte. It should also cover a two-byte character that straddles the limit, a truncated character at the end of the input, an encoded surrogate, and a bad lead byte directly followed by an ASCII letter that must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into their stored bytes and keeps them on the message. Numbers go through
  * storedNumber, which scales, truncates and range-checks the value, then writes the base type's
- * size in little-endian bytes. Text goes through setText, which trims to a character boundary and
- * adds a terminating zero; wide text is first converted by toUtf8. Every setter ends in store,
+ * size in little-endian bytes. Text goes through setText, which ends it at its first zero, puts
+ * U+FFFD in place of ill-formed bytes, trims to a character boundary and adds a terminating zero;
+ * wide text is first converted by toUtf8. Every setter ends in store,
  * which replaces an already set field's bytes in place or appends a new field, so fields stay in
  * the order they were first set.
  */
@@ -18,11 +19,45 @@
 namespace {
 
 constexpr size_t MAX_FIELD_SIZE = 255;  // a field's size is one byte in the definition message
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;  // stored in place of what is no character
 
 // Writes the low `size` bytes of raw, least significant first; e.g. raw 0x1234 with size 2 appends
 // 0x34 then 0x12, and any higher bytes are dropped.
 void appendLittleEndian(std::vector<uint8_t>& out, uint64_t raw, uint8_t size) {
     for (uint8_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+}
+
+// Surrogates and values above 0x10FFFF are no characters.
+bool isScalarValue(uint32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+// The size in bytes of the well-formed UTF-8 character at pos, or 0 when there is none; e.g. 2 for
+// 0xC3 0xA9, but 0 for 0xC3 alone.
+size_t characterLength(const std::string& utf8, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t cp = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || utf8.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp >= smallest && isScalarValue(cp) ? length : 0;
 }
 
 // Encodes one code point in one to four bytes chosen by its range; e.g. U+00E9 is below 0x800, so
@@ -91,7 +126,7 @@
         }
         // An unpaired surrogate or any value above 0x10FFFF becomes U+FFFD, so appendUtf8 only
         // ever sees scalar values.
-        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
+        if (!isScalarValue(cp)) cp = REPLACEMENT_CHARACTER;
         appendUtf8(out, cp);
     }
     return out;
@@ -111,13 +146,20 @@
 void Mesg::setText(uint8_t number, const std::string& utf8) {
     // One byte of the field is kept for the terminating zero, so at most 254 bytes of text are
     // stored.
-    size_t length = std::min(utf8.size(), MAX_FIELD_SIZE - 1);
-    // Never cut inside a multi-byte character: back up over continuation bytes.
-    if (length < utf8.size())
-        while (length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80) --length;
-    // After backing up, length sits on the lead byte of the cut character, so the copy ends just
-    // before it.
-    std::vector<uint8_t> bytes(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(length));
+    const size_t maxLength = MAX_FIELD_SIZE - 1;
+    std::string text;
+    // A zero ends the text for a reader, so nothing from the first one on is copied.
+    for (size_t pos = 0; pos < utf8.size() && utf8[pos] != '\0';) {
+        const size_t length = characterLength(utf8, pos);
+        std::string character = utf8.substr(pos, length);
+        if (length == 0) appendUtf8(character, REPLACEMENT_CHARACTER);
+        // Characters go in whole or not at all, so the cut never falls inside one.
+        if (text.size() + character.size() > maxLength) break;
+        text += character;
+        // An ill-formed byte is skipped alone; the next one may start a good character.
+        pos += std::max<size_t>(length, 1);
+    }
+    std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     store(number, BASE_STRING, std::move(bytes));
 }
